Several checks of the game over and ending screens would still pass if the rule they describe were wrong. The snake cases change the snake and the text roll together. The kill total equals the level number. The money count is judged mainly by its length, and the time line and the credits fallback rest on one value each. Tighten these checks so that a failure points at the broken rule. Also cover groups dying of other causes and on other runs, counts that start from smaller amounts, the saving message coming and going, and the dialogue text staying away during the interlude. The game's behaviour must not change.

The expectations here are right, but several are chosen so that more than one rule explains them. The clearest example is the pair of snake cases. A plain snake on level 2 is tested with roll 1 and expects IDS_GAMEOVERDESC_SNAKE1, while a cobra on level 6 is tested with roll 3 and expects IDS_GAMEOVERDESC_SNAKE2. If DescriptionKey picked the paragraph by the kind of snake or by the level and ignored gameOverTextRoll, both cases would still pass.

Crossing the two inputs settles that. I add the snake with roll 3 and the cobra with roll 1, and keep the level and plays of their counterparts. The verdicts stay IDS_GAMEOVER_SNAKEBITE and IDS_GAMEOVER_POISONED, because those follow the cause, while the paragraphs swap. A choice made by cause would then fail on both new rows, and their labels say which snake and which roll were meant.

The groups have a similar gap. The mines group dies to CAUSE_LAVA on run 10 and the ice group dies without a cause on run 5, so each row fixes only one combination. The intended rule is that a group's texts depend on neither the cause nor the run count. The natural way to state that is to hold a group fixed and vary both inputs.

I do this in a small test of its own rather than with more rows in the table. Three groups, four causes and three run counts make 36 combinations, and as rows they would bury the single-player cases. VerdictKey and DescriptionKey take a const Game, so one game can serve all the combinations without rebuilding the fixture. A SCOPED_TRACE names the level, cause and run of a failing combination. I leave the roll at 0 and the worm off, because I have no basis for claiming how those two affect a group.

The statistics test has an accidental collision. It sets levelNumber to 7 and gives kills only to records 0 and 2, 3 and 4 of them, so the expected total is also 7. An item showing the bare level number would satisfy that check even with the kill total missing. The message speaks of all four records, yet records 1 and 3 contribute nothing, so leaving them out of the sum would go unnoticed.

I give the four records 3, 5, 10 and 20 kills and expect 38. No smaller selection of these numbers adds up to 38, and 38 differs from the level, the money of 4321 and the 12 deaths. If record 1 were skipped, the screen would read 33 and the check would fail, whereas today skipping it still gives 7.

The saving message is checked only with savingIndicator at 1. The first draw already shows the restart guide, so it is the right moment to check that the saving text is absent. After the saving draw I clear the texts, set the indicator back to 0 and draw again, expecting the guide back and the message gone. Without the DeleteAll call the saving text from the previous draw would still be in the list, just as the first guide would have been before the second draw.

The scroll test is named after the size of its steps, but it judges the count by its end value and by the number of draws. Suppose the count used 20000 for the whole large part. Counting 1184567 that way takes about 60 steps, or 600 draws at ten frames each, and the ticks up to 300 come on top. The lower bound is 700 draws, so such a count would pass the present check while breaking the rule the comment describes.

So I record each change of endingMoneyShown during the loop. The comment already works out the sequence: four steps of 50000 bring the gap from 1184567 to 984567, then 45 steps of 20000 leave 84567, and a step of 5000 follows. The first 50 recorded changes must match that. A uniform 20000 fails at the first step, where 50000 is expected. I stop at 50 on purpose, because the exact point where 5000 gives way to 500 and the way the returned bonus reaches the number shown are not spelled out there. For the rest I only require that each change is positive.

One long count still enters the sequence at the top, so I also want counts that start lower down. Each amount gets a fresh game through a parameterised test, which keeps any timer inside the scroll from carrying over between amounts. With 500000 to count, the first step is 20000 because less than a million is left. With 90000 it is 5000, and with 4900 it is 500, since 5000 no longer fits. I keep the amounts away from the exact thresholds, because the wording does not settle the equal case for each of them. The money set is the amount plus the 50000 that is held back on level 16, and the test confirms that g.money equals the amount when the first step lands.

The time line is checked with 12:05.007 alone. That proves the zeros are added to 5 and 7, but not that wider numbers are left intact. A formatter that always put a zero before the seconds and two zeros before the milliseconds would give the same text. Adding 34 seconds with 56 milliseconds, which must read 12:34.056, and 0 seconds with 999 milliseconds, which must read 45:00.999, rules that out. I keep the minutes at two digits, because the padding of shorter minutes is a separate question. Each reading starts again from tick 399 with nothing left to count, and the texts are deleted afterwards.

In the dialogue test the interlude is recognised only by yangBoxAlpha reaching 0. A box at zero alpha could still leave the words of line 5 among the texts. Once the fade has finished I clear the list, draw line 7 once more and check that IDS_ENDING_YANG_NOWORDS is absent. I compare only that string, because I do not want to claim that the screen has no other text at that point.

The credits test draws 400 times and looks at the page only at the end. Jumping from page 19 straight to 1 would pass, and so would passing through page 0 on the way. Watching the page inside the loop shows that page 20 gets its turn and that 0 never appears. For the fallback, 99 is far outside the range, so a bound that is off by one would escape it. I add 21, the first number after the last page, and both must lead to page 1 after one draw.

The game needs no change for any of this, and the existing expectations stay, apart from the kill total, whose input changes with it. The one new include is vector, for the recorded steps. The risk I see is in the step sequence, which leans on the comment describing the scroll's rule. If that rule is ever tuned deliberately, these numbers have to move with it, and that seems right for a test named after the largest step that fits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/DeathCause.h"
 #include "game/EntityType.h"
@@ -57,6 +58,10 @@
                                    L"IDS_GAMEOVER_SNAKEBITE", L"IDS_GAMEOVERDESC_SNAKE1"},
                       GameOverCase{"a cobra, high roll", 1, 6, TYPE_COBRA, 2, 3, false,
                                    L"IDS_GAMEOVER_POISONED", L"IDS_GAMEOVERDESC_SNAKE2"},
+                      GameOverCase{"a snake, high roll", 1, 2, CAUSE_SNAKE, 2, 3, false,
+                                   L"IDS_GAMEOVER_SNAKEBITE", L"IDS_GAMEOVERDESC_SNAKE2"},
+                      GameOverCase{"a cobra, low roll", 1, 6, TYPE_COBRA, 2, 1, false,
+                                   L"IDS_GAMEOVER_POISONED", L"IDS_GAMEOVERDESC_SNAKE1"},
                       GameOverCase{"the spiked ball's type", 1, 6, TYPE_SPIKEBALL, 3, 0, false,
                                    L"IDS_GAMEOVER_BRAINDAMAGE", L"IDS_GAMEOVERDESC_BRAINDAMAGE"},
                       GameOverCase{"a hand of the king", 1, 19, CAUSE_KINGYAMA_HAND, 3, 0, false,
@@ -78,6 +83,36 @@
                       GameOverCase{"a group in the ice", 4, 9, 0, 5, 0, false, L"IDS_GAMEOVER_NOTBAD",
                                    L"IDS_GAMEOVERDESC_MULTIICE"}));
 
+class GroupGameOverTexts : public InterfaceTest {};
+
+TEST_F(GroupGameOverTexts, StayTheSameForOtherCausesAndRunCounts) {
+    struct Group {
+        int32_t players, level;
+        const wchar_t* verdict;
+        const wchar_t* description;
+    };
+    const Group groups[] = {{2, 18, L"IDS_GAMEOVER_AMAZING", L"IDS_GAMEOVERDESC_MULTIHELL"},
+                            {3, 4, L"IDS_GAMEOVER_OHDEAR", L"IDS_GAMEOVERDESC_MULTIMINES"},
+                            {4, 9, L"IDS_GAMEOVER_NOTBAD", L"IDS_GAMEOVERDESC_MULTIICE"}};
+    const int32_t causes[] = {CAUSE_NONE, CAUSE_SNAKE, CAUSE_LAVA, TYPE_BAT};
+    Game& g = *gGame;
+    g.gameOverTextRoll = 0;
+    g.wormLevel = 0;
+    for (const Group& group : groups)
+        for (int32_t cause : causes)
+            // Runs 1 and 10 have paragraphs of their own for a single player.
+            for (int32_t plays : {1, 2, 10}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << group.level << ", cause " << cause << ", run " << plays);
+                g.joinedPlayers = group.players;
+                g.levelNumber = group.level;
+                g.deathCause = cause;
+                g.saveData.plays = plays;
+                EXPECT_STREQ(game_over::VerdictKey(g), group.verdict);
+                EXPECT_STREQ(game_over::DescriptionKey(g), group.description);
+            }
+}
+
 class EndingScreens : public InterfaceTest {
 protected:
     // Compares whole texts, not parts, so a number is found only where an item consists of exactly
@@ -95,14 +130,18 @@
     g.state = STATE_GAMEOVER;
     g.levelNumber = 7;
     g.money = 4321;
+    // Only all four together make 38, and no other number of the run is 38.
     g.playerRecords[0].kills = 3;
-    g.playerRecords[2].kills = 4;
+    g.playerRecords[1].kills = 5;
+    g.playerRecords[2].kills = 10;
+    g.playerRecords[3].kills = 20;
     g.saveData.deaths = 12;
     gGame->userInterface->DrawGameOver();
     EXPECT_TRUE(HasText(L"4321"));
-    EXPECT_TRUE(HasText(L"7")) << "the kills of all four records";
+    EXPECT_TRUE(HasText(L"38")) << "the kills of all four records";
     EXPECT_TRUE(HasText(L"12"));
     EXPECT_TRUE(HasText(g.GetString(L"IDS_GUIDE_QUICKRESTART")));
+    EXPECT_FALSE(HasText(g.GetString(L"IDS_MSG_SAVING")));
     // Without this the guide from the first draw would still be in the list, and the check that
     // saving hides it would fail.
     gGame->textRenderer->DeleteAll();
@@ -110,6 +149,12 @@
     gGame->userInterface->DrawGameOver();
     EXPECT_TRUE(HasText(g.GetString(L"IDS_MSG_SAVING")));
     EXPECT_FALSE(HasText(g.GetString(L"IDS_GUIDE_QUICKRESTART")));
+    // Once the save is done the guide comes back in place of the message.
+    gGame->textRenderer->DeleteAll();
+    gGame->userInterface->savingIndicator = 0;
+    gGame->userInterface->DrawGameOver();
+    EXPECT_TRUE(HasText(g.GetString(L"IDS_GUIDE_QUICKRESTART"))) << "after saving";
+    EXPECT_FALSE(HasText(g.GetString(L"IDS_MSG_SAVING"))) << "after saving";
 }
 
 TEST_F(EndingScreens, TheScrollCountsByTheLargestStepThatFits) {
@@ -126,8 +171,12 @@
     // The number shown climbs towards 1184567, the money less the bonus. Four steps of 50000 bring
     // that gap under a million, to 984567, and 45 steps of 20000 leave 84567. At ten frames each,
     // these 49 steps alone take 490 draws. The limit of 20000 ends a count that never finishes.
+    // The changes of the number shown are kept in their order.
+    std::vector<int32_t> counted;
     while (ui.endingTallyTicks < 300 && steps < 20000) {
+        const int32_t shownBefore = ui.endingMoneyShown;
         ui.DrawEndingScroll();
+        if (ui.endingMoneyShown != shownBefore) counted.push_back(ui.endingMoneyShown - shownBefore);
         if (ui.endingTallyTicks == 100) tallyAt100 = g.money;
         // Nothing else clears the texts in this loop, so they would pile up over hundreds of
         // draws.
@@ -140,27 +189,76 @@
     // From 0: 50000 steps while a million is left (four), 20000s down to a
     // gap below 100000, 5000s, 500s, then the rest at once; ten frames each.
     EXPECT_GT(steps, 300 + 10 * 40);
+    // Four steps of 50000 and 45 of 20000; the one after them has 84567 left to count.
+    ASSERT_GE(counted.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        const int32_t expected = i < 4 ? 50000 : i < 49 ? 20000 : 5000;
+        EXPECT_EQ(counted[i], expected) << "step " << i;
+    }
+    for (int32_t step : counted) EXPECT_GT(step, 0) << "the number shown only climbs";
     // Drawn once more because the loop deleted the texts of its last pass.
     ui.DrawEndingScroll();
     EXPECT_TRUE(HasText(L"$1234567"));
 }
 
-TEST_F(EndingScreens, TheTimeLineShowsThreeMillisecondDigits) {
+// The money left to count once the bonus is held back, and the step the count takes first.
+struct TallyCase {
+    const char* what;
+    int32_t toCount;
+    int32_t firstStep;
+};
+
+class EndingTally : public EndingScreens, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(EndingTally, StartsWithTheStepForItsAmount) {
+    const TallyCase& c = GetParam();
     Game& g = *gGame;
     UserInterface& ui = *g.userInterface;
     g.state = STATE_ENDING_OUTSIDE;
-    g.runMinutes = 12;
-    g.runSeconds = 5;
+    g.levelNumber = 16;
+    g.money = c.toCount + 50000;
+    ui.endingScrollOffset = 0.0f;
+    ui.endingTallyTicks = 0;
+    ui.endingMoneyShown = 0;
+    for (int i = 0; i < 1000 && ui.endingMoneyShown == 0; ++i) {
+        ui.DrawEndingScroll();
+        gGame->textRenderer->DeleteAll();
+    }
+    EXPECT_EQ(g.money, c.toCount) << c.what;
+    EXPECT_EQ(ui.endingMoneyShown, c.firstStep) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, EndingTally,
+                         ::testing::Values(TallyCase{"less than a million", 500000, 20000},
+                                           TallyCase{"less than 100000", 90000, 5000},
+                                           TallyCase{"too little for 5000", 4900, 500}));
+
+TEST_F(EndingScreens, TheTimeLineShowsThreeMillisecondDigits) {
+    Game& g = *gGame;
+    UserInterface& ui = *g.userInterface;
+    g.state = STATE_ENDING_OUTSIDE;
+    struct Reading {
+        int32_t minutes, seconds;
+        double milliseconds;
+        const wchar_t* text;
+    };
     // Seconds are padded to two digits and milliseconds to three, so 5 and 7 read 05.007; without
-    // the zeros the time would look like 5.7 seconds.
-    g.runMilliseconds = 7.0;
-    ui.endingScrollOffset = 0.0f;
-    ui.endingTallyTicks = 399;
-    // Shown and real money are equal, so there is nothing left to count and a single draw at this
-    // late tick puts up the time line.
-    ui.endingMoneyShown = g.money = 0;
-    ui.DrawEndingScroll();
-    EXPECT_TRUE(HasText(L"12:05.007"));
+    // the zeros the time would look like 5.7 seconds. Numbers that fill their digits get no zeros.
+    const Reading readings[] = {
+        {12, 5, 7.0, L"12:05.007"}, {12, 34, 56.0, L"12:34.056"}, {45, 0, 999.0, L"45:00.999"}};
+    for (const Reading& reading : readings) {
+        g.runMinutes = reading.minutes;
+        g.runSeconds = reading.seconds;
+        g.runMilliseconds = reading.milliseconds;
+        ui.endingScrollOffset = 0.0f;
+        ui.endingTallyTicks = 399;
+        // Shown and real money are equal, so there is nothing left to count and a single draw at
+        // this late tick puts up the time line.
+        ui.endingMoneyShown = g.money = 0;
+        ui.DrawEndingScroll();
+        EXPECT_TRUE(HasText(reading.text)) << reading.seconds << " s, " << reading.milliseconds << " ms";
+        gGame->textRenderer->DeleteAll();
+    }
 }
 
 TEST_F(EndingScreens, TheDialogueBoxShowsItsLineHidesForTheInterludeAndEnds) {
@@ -181,6 +279,10 @@
     EXPECT_FLOAT_EQ(ui.yangBoxAlpha, 0.0f) << "the interlude hides the box";
     EXPECT_EQ(ui.yangLine, 7);
     EXPECT_EQ(g.subState, SUB_ENDING_DIALOGUE) << "only the last line ends the dialogue";
+    // The box is gone by now, so one more draw must not bring the earlier line back.
+    gGame->textRenderer->DeleteAll();
+    ui.DrawYangEnding();
+    EXPECT_FALSE(HasText(g.GetString(L"IDS_ENDING_YANG_NOWORDS")));
     ui.yangLine = 9;
     ui.DrawYangEnding();
     EXPECT_EQ(g.subState, SUB_NORMAL);
@@ -197,12 +299,22 @@
     EXPECT_TRUE(HasText(ui.credits[39].role)) << "page 19's row";
     // Enough draws for the pages to turn by themselves past the last one, 20. The wrap leads to
     // page 1 and not to 0, the same page an out-of-range number falls back to below.
-    for (int i = 0; i < 400; ++i) ui.DrawCreditsPage();
+    bool lastPageShown = false;
+    for (int i = 0; i < 400; ++i) {
+        ui.DrawCreditsPage();
+        if (ui.creditsPage == 20) lastPageShown = true;
+        EXPECT_NE(ui.creditsPage, 0) << "draw " << i;
+    }
+    EXPECT_TRUE(lastPageShown) << "page 20 gets its turn before the wrap";
     EXPECT_EQ(ui.creditsPage, 1);
-    ui.creditsPage = 99;  // out of range: back to the first page, no read past the table
-    ui.creditsTimer = 0;
-    ui.DrawCreditsPage();
-    EXPECT_EQ(ui.creditsPage, 1);
+    // Out of range, just past the last page and far past it: back to the first page, no read past
+    // the table.
+    for (int32_t page : {21, 99}) {
+        ui.creditsPage = page;
+        ui.creditsTimer = 0;
+        ui.DrawCreditsPage();
+        EXPECT_EQ(ui.creditsPage, 1) << "from page " << page;
+    }
 }
 
 }  // namespace
